The typed-count cases for edits with up-down arrows type a count and compare the field's text, but they never use the arrows. The file's own opening comment says a refused count lands at the arrows' limit, yet no case in the table checks this against the arrows themselves.

For every case in the table, check that the arrows stand at the shown count. Where the count was refused at a limit, they must not go past it. One step the other way must work, and the count reached must come back after a restart. The existing checks stay as they are.

The opening comment makes a claim about two things at once: a count the arrows cannot reach is refused in the field, and it is refused at the arrows' limit. The table test covers the first half. It types into an edit and compares `e->Text()` with `c.shown`. The second half is only implied, because the expected text is a literal such as "1000" and nothing in that test asks an arrow control whether 1000 is really where it stops.

That gap matters because the field and the arrows could drift apart without a table case noticing. If the handler of an edit held counts to 1000 while its `TUpDown` had a `Max()` of 500, the field would still show "1000" right after typing, and the comparison of the text would pass. The first click would then jump from a position the user never saw.

The layer's `TUpDown` gives me what I need. Its `Position()` reads the associated edit's text and clamps it to `Min()`..`Max()`, so comparing `Position()` with the shown count is a real check: in the example above it would give 500 against an expected 1000. `UserClick` simulates a click on either half, and `Increment()` gives the size of a step. The comparison needs the expected text as a number, so I use `std::atoi` on `c.shown` and include `<cstdlib>` for it.

I have to get from an edit to its arrows. A second member pointer in every row would do, but it would repeat a pairing that the program already holds, and a wrong pairing in the table would be an error of the test. `Associate()` already names the edit, so a small helper, `ArrowsOf`, looks through the arrow controls for the one whose associate is the edit in question. I list eleven of them, since `SpinCountFields` lists eleven fields; that each field has one of these is an inference from the comment above that list. The helper returns null when nothing matches, and the test asserts on that before it uses the result.

The clicks need to know which way is off the limit. Most rows are refused at the top, but "-1" in the fold becomes "0" and "1" in the graph emphasis becomes "2", which are refusals at the bottom. Four rows are not refusals at a limit that the test should insist on: the fold of 30 within 40 rows, the rows lowered to 25, the text "x" that becomes "1", and the multi-line emphasis of 1 that stays 1. I could guess the limit by comparing the typed text with the shown one, but "x" would break that guess, so the row says it outright.

I put the limit at the end of `Case` with `kHighest` as its default member initializer. Rows refused at the top then stay exactly as they are, and only the six exceptions carry a word more. `Case` remains an aggregate, so the brace initialisation keeps working. The enumeration sits inside the struct, which keeps its names from spreading over the rest of the file.

Take the row that types "1500" into `Edit4`. Today the test sees "1000" and is content with the text. With the new test, `Position()` has to be 1000 as well, a click on the upper half has to leave "1000" in place, and a click on the lower half has to bring the position to 1000 minus the increment, which is 999 if the increment is 1. A click that leaves the text alone at the top is the evidence that the limit is really the arrows' own, so I don't compare `Max()` separately.

For the row that types "-1" into the fold, the directions swap. The field shows "0", the lower half must leave it at "0", and the upper half takes it to 1 with an increment of 1. For a row marked `kNoLimit`, such as the fold at 30, the blocked click is skipped and the arrows simply go up one step, to 31. The fold there has 40 rows typed first, so there is room above it.

I compute the expected step from `Increment()` instead of writing 1 into the test. The point is that the arrows step on from the shown count, not how large a step each one takes.

The clicked count must also survive a restart. After `Restart()` I look up the field and its arrows afresh through `f`, because the controls from before the restart probably no longer exist. The test remembers the field's text as an `AnsiString` beforehand and compares both that text and the position afterwards. This pins down that a count reached by clicking is saved in the same way as a typed one.

The new check should be a test of its own. If the clicks went into the existing one, they would change the count in the middle of its comparison of fields and drawings, and a failure would be harder to place. Both tests start with the same typing, though, so that part moves into a protected member of `SpinCountTest`, `TypeCounts`, which returns the edit that was typed into last. It does the same things in the same order as before: the page, the two check boxes, the counts typed first, then the count under test.

Both tests run over the same parameter range, so the existing instantiation covers the new one and needs no change. A row added to the table later gets the arrow checks as well, and its author only has to mark the limit when it isn't the highest. The opening comment should mention the arrows too, since the file now checks more than what the field shows.

@@ -1,9 +1,11 @@
 // Counts whose edits have up-down arrows: the settings file keeps them as the arrows' position (or
 // reads them back through it), so a count the arrows cannot reach is refused in the field, at the
 // arrows' limit, and what the field shows is drawn, saved and shown again, drawn alike, after a
-// restart. A4 upright on the PDF printer.
+// restart. The arrows step on from that count, never past their limit, and a count they reach is
+// kept like a typed one. A4 upright on the PDF printer.
 #include "shell/MainWindowFixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,22 +20,25 @@
     std::vector<Typing> before; // typed first, and kept
     Typing typed;
     const char* shown; // the field's text afterwards, and after the restart
+    enum Limit { kNoLimit, kLowest, kHighest };
+    Limit limit = kHighest; // the arrows' limit the typed count is refused at, if it is
 };
 
 using F = TForm1;
 const Case kCases[] = {
     {"fold beyond the rows", 2, {}, {&F::Edit6, "300"}, "20"},
-    {"fold above the row", 2, {}, {&F::Edit6, "-1"}, "0"},
-    {"fold within typed rows", 2, {{&F::Edit5, "40"}}, {&F::Edit6, "30"}, "30"},
-    {"rows lowered below the fold", 2, {{&F::Edit5, "40"}, {&F::Edit6, "30"}}, {&F::Edit5, "25"}, "25"},
+    {"fold above the row", 2, {}, {&F::Edit6, "-1"}, "0", Case::kLowest},
+    {"fold within typed rows", 2, {{&F::Edit5, "40"}}, {&F::Edit6, "30"}, "30", Case::kNoLimit},
+    {"rows lowered below the fold", 2, {{&F::Edit5, "40"}, {&F::Edit6, "30"}}, {&F::Edit5, "25"}, "25",
+     Case::kNoLimit},
     {"manuscript cells across", 2, {}, {&F::Edit4, "1500"}, "1000"},
     {"manuscript rows", 2, {}, {&F::Edit5, "2000"}, "1000"},
-    {"manuscript cells no number", 2, {}, {&F::Edit4, "x"}, "1"},
+    {"manuscript cells no number", 2, {}, {&F::Edit4, "x"}, "1", Case::kNoLimit},
     {"graph emphasis across", 0, {}, {&F::Edit1, "1500"}, "1000"},
-    {"graph emphasis every line", 0, {}, {&F::Edit1, "1"}, "2"},
+    {"graph emphasis every line", 0, {}, {&F::Edit1, "1"}, "2", Case::kLowest},
     {"graph emphasis down", 0, {}, {&F::Edit27, "1001"}, "1000"},
     {"multi-line emphasis", 3, {}, {&F::Edit3, "5000"}, "1000"},
-    {"multi-line emphasis every group", 3, {}, {&F::Edit3, "1"}, "1"},
+    {"multi-line emphasis every group", 3, {}, {&F::Edit3, "1"}, "1", Case::kNoLimit},
     {"slanted cells across", 4, {}, {&F::Edit29, "1200"}, "1000"},
     {"slanted cells down", 4, {}, {&F::Edit30, "1001"}, "1000"},
     {"grid dots across", 5, {}, {&F::Edit14, "1001"}, "1000"},
@@ -45,6 +50,14 @@
 std::vector<TEdit*> SpinCountFields(TForm1* f) {
     return {f->Edit1,  f->Edit27, f->Edit3,  f->Edit4,  f->Edit5, f->Edit6,
             f->Edit14, f->Edit15, f->Edit26, f->Edit29, f->Edit30};
+}
+
+// The arrows of a count field, or null when it has none.
+TUpDown* ArrowsOf(TForm1* f, const TEdit* edit) {
+    for (TUpDown* arrows : {f->UpDown1, f->UpDown2, f->UpDown3, f->UpDown4, f->UpDown5, f->UpDown9,
+                            f->UpDown10, f->UpDown11, f->UpDown12, f->UpDown13, f->UpDown17})
+        if (arrows->Associate() == edit) return arrows;
+    return nullptr;
 }
 
 // Every pixel of the preview, to compare two drawings of the page.
@@ -60,18 +73,25 @@
 }
 } // namespace
 
-class SpinCountTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {};
+class SpinCountTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Types the case's counts on its page; returns the field of the last one.
+    TEdit* TypeCounts(const Case& c) {
+        f->PageControl1->SetActivePageIndex(c.page);
+        f->CheckGraphPaper1->SetChecked(true);
+        f->CheckMultiline1->SetChecked(true);
+        for (const Typing& t : c.before)
+            (f->*t.edit)->UserSetText(t.text);
+        TEdit* e = f->*c.typed.edit;
+        e->UserSetText(c.typed.text);
+        return e;
+    }
+};
 
 TEST_P(SpinCountTest, TheFieldShowsWhatIsDrawnSavedAndShownAgain) {
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
-    f->PageControl1->SetActivePageIndex(c.page);
-    f->CheckGraphPaper1->SetChecked(true);
-    f->CheckMultiline1->SetChecked(true);
-    for (const Typing& t : c.before)
-        (f->*t.edit)->UserSetText(t.text);
-    TEdit* e = f->*c.typed.edit;
-    e->UserSetText(c.typed.text);
+    TEdit* e = TypeCounts(c);
     EXPECT_EQ(e->Text(), c.shown);
     std::vector<AnsiString> fields;
     for (TEdit* edit : SpinCountFields(f))
@@ -89,6 +109,33 @@
     EXPECT_TRUE(PreviewPixels(f) == drawn) << "the page is drawn as before the restart";
 }
 
+// The arrows step on from the count the field shows: not past the limit it was refused at, but one
+// step the other way; the count they reach is shown again after a restart.
+TEST_P(SpinCountTest, TheArrowsStepOnFromTheShownCount) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    TEdit* e = TypeCounts(c);
+    TUpDown* arrows = ArrowsOf(f, e);
+    ASSERT_NE(arrows, nullptr);
+    const int shown = std::atoi(c.shown);
+    EXPECT_EQ(arrows->Position(), shown);
+    const bool down = c.limit == Case::kHighest; // the way off the limit
+    if (c.limit != Case::kNoLimit) {
+        arrows->UserClick(down ? btNext : btPrev);
+        EXPECT_EQ(e->Text(), c.shown) << "the arrows stop at their limit";
+    }
+    arrows->UserClick(down ? btPrev : btNext);
+    const int stepped = down ? shown - arrows->Increment() : shown + arrows->Increment();
+    EXPECT_EQ(arrows->Position(), stepped);
+    const AnsiString text = e->Text();
+
+    Restart();
+    EXPECT_EQ((f->*c.typed.edit)->Text(), text);
+    arrows = ArrowsOf(f, f->*c.typed.edit);
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_EQ(arrows->Position(), stepped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, SpinCountTest, ::testing::Range<size_t>(0, std::size(kCases)));
 
 // The fold's arrows reach as far as the rows, however the rows were set: typed rows widen them,
